A failed next-level run can destroy good results. BookMakeNextOpen_Take empties the finished book-making table before the conversion starts, so a failed conversion or marking loses the earlier table. It also carries on with an old target list when the new one cannot be made, and a target list missing a form it could not store still counts as whole.

Wanted: if making the list or the table fails, the run returns 0 and the earlier file survives. A failed BookMakeNextInto_Make should leave its table unchanged, and a failed BookMakeNextOpen_Read should leave no half-written library behind.

The run in BookNextTake_Do has a fixed order: target list, temporary library, book-making table, marks, treasury hits. Each step can fail, and the question is what lies on disk afterwards. At present the answer differs from step to step, and in the worst case a failure costs the user the finished table of an earlier run.

The worst case is the table itself. BookNextTake_Do calls BookMakeSentCreate_File directly on tablePath, and that function replaces whatever is there with an empty table. Only then does BookMakeNextInto_Make try to fill it. Suppose the earlier table holds 240 sentences and the conversion fails. Today the run returns 0 and tablePath holds a table with no records. If the conversion succeeds but BookNextTable_Mark fails, tablePath holds new sentences whose selection states are only partly set, and the 240 old ones are gone as well.

The comment on the target list already states the right principle: it is built beside the old one and put in its place when whole. I apply the same principle to the table. A new function, BookNextTable_Build, creates tablePath + ".new", converts into it and marks it, and then hands it to GnawFileNew_Replace. In the example above, tablePath keeps its 240 sentences after either failure, and the unfinished file is deleted.

Marking has to happen before the replacement, because a table without its states and marks is not finished. BookNextTable_Mark takes the path as a parameter, so it works on the new file without any change. BookRubyMakeWord_Fill is different. It receives only the list name and the next flag, not a path, so it finds the table at its regular place, and it therefore has to run after the replacement. If that last fill fails, the run still returns 0, but the new table stays. I accept this, since by then the table is whole and only the treasury columns are missing.

I considered copying the old table aside and restoring it after a failure. That needs a second step that can itself fail, and a crash between the two would leave the empty table in place. GnawFileNew_Replace is documented as replacing an existing file in one transaction, so an interruption leaves either the old content or the new. It also renames the new file when no old one exists, which covers the first run for a list.

The target list needs attention too, because its promise of being whole is not kept. BookNextGoal_Forms returns void and drops the result of BookGoalWordSort_Add. That function gives 1 also when the word is already there written exactly alike, so 0 means that a form could not be stored. Take a head word with three forms whose second insertion fails. Today the loop goes on to the third form, BookNextGoal_Walk returns 1 as long as both tables close, and a list with a gap passes as complete.

With the new lines, BookNextGoal_Forms returns 0 at that second form, the loop over the records stops, and BookNextGoal_Walk returns 0 after closing both tables. I keep the two closes joined by a single & so that both still run, and combine their result with ok afterwards. The outcome of BookTable_Take now counts as well, because the size reported in *count comes from that call.

Once the list reports honestly, the run has to listen to it. BookNextTake_Do currently ignores the result of BookRubyNextGoal_Save, on the grounds that a missing list makes the conversion fail on its own check. That holds only when no list exists. When an older list is lying there, the conversion finds it and fills the slots from outdated words, and the run can return 1. Stopping at once turns such a run into a 0, which is a change that a caller will notice and one that is wanted. A list that is saved successfully goes through as before.

The temporary library has a smaller problem. In BookNextRead_Do, a failed BookNextLibrary_Write leaves a library with only some of the sentences, and BookNextTake_Do returns before it reaches its own FileExist_Delete. BookMakeNextInto_Make can also be called separately with a library name, so such a remainder could later be converted as if it were complete.

I delete the library in BookNextRead_Do, the function that makes it, so a direct call to BookMakeNextOpen_Read benefits too. The deletion depends on made, the result of BookBoneGnaw_Create. That function deletes its own library when a later part of the creation fails, and it deliberately leaves alone a file that a failed creation found in place. Deleting without the test would go against that. A failed close of the cook table also leads to the deletion, because the function returns 0 in that case.

BookMakeNextInto_Make needs its own protection, since it appends to a table that the caller names and that may already hold records. The comment on BookNextInto_Walk says that a stop half-way leaves the table as it was, because the count is written last. That is true of the count but not of the file. Data_End puts its mark right after the last record, which is exactly where the first new record goes. With 12 records of 887 bytes, both lie at dataStart + 10644, so one appended record overwrites the mark even when the count stays 12.

Building a copy beside the table would also work here, but it would mean copying all the existing records just to append a few. A transaction of the file layer fits better. BookNextInto_Do begins it as the last part of its opening test, so the early return has nothing to undo. The opening, converting and closing move into BookNextInto_Convert, so every handle is closed before BaseFileTrans_Abort or BaseFileTrans_Commit is called. I expect the abort to restore the length of the file as well as its bytes, but that still has to be checked against the file layer.

For BookNextTable_Build the transaction acts on the ".new" file, which is harmless, and the replacement begins only after that transaction has ended. A ".new" file left over from a crash causes no trouble either, because the creation replaces it. The library is deleted before marking, as it is today, and also after a failed conversion. Deleting the unfinished table covers a failed creation too.

A test should pin down the failures as well as the normal run. With a finished table in place and the table step made to fail, BookMakeNextOpen_Take should return 0, the table should be byte for byte the same, and no ".new" file should remain. With the treasury table gone but an older target list present, the run should return 0 and leave the book-making table alone. A failed append should leave a table of 12 records identical, end mark included. The existing successful calls should still return 1.

@@ -36,6 +36,10 @@
 // conversion looks up each word in the target list and takes its sentences from the library. The
 // origin of a sentence travels through the library as a fixed-column reference in its note, which
 // the conversion cuts apart again.
+//
+// The target list and the book-making table are each built in a file beside the finished one,
+// with ".new" after its name, and take its place when they are whole. So a build that fails leaves
+// the finished file of an earlier run as it was, and the run stops there.
 #define BOOK_NEXT_FORMS 4  // the forms 0 to 3 of a head word
 
 // Folds two cases into 0: marks that the rule does not select, and a list without a rule. The
@@ -97,8 +101,9 @@
 
 // ---- the next-level target list ----
 
-// Every form of a selected treasury record into the open target list.
-static void BookNextGoal_Forms(HANDLE goal, const BookTable* ruby, DWORD r) {
+// Every form of a selected treasury record into the open target list; 0 at
+// the first form that cannot be stored.
+static int BookNextGoal_Forms(HANDLE goal, const BookTable* ruby, DWORD r) {
     std::string marks = BookField_Read(ruby, r, BOOK_RUBY_BJ, 5), head = BookField_Read(ruby, r, BOOK_RUBY_DC, 30);
     // The tail is the same for all forms of the record, so each form in the target list carries
     // its meaning and leads back to the untrimmed head word.
@@ -110,28 +115,33 @@
         // By width: flag 1, marks 5, form 30, blanks 30, then the tail of 60, 5 and 30, which
         // makes 161 characters. The order must match the fields of the target list.
         std::string record = " " + marks + BookText_Fit(form, 30) + std::string(30, ' ') + tail;
-        BookGoalWordSort_Add(goal, form, record.c_str());
-    }
+        // A form that the list already holds counts as stored, so 0 means a list with a gap.
+        if (!BookGoalWordSort_Add(goal, form, record.c_str())) return 0;
+    }
+    return 1;
 }
 
 // Copies the forms of each selected treasury record into the list at goalPath and returns the size
 // of the list in *count. The treasury table is opened for reading only and is closed again if the
-// list cannot be opened.
+// list cannot be opened. A form that cannot be stored ends the copying and makes the result 0.
 static int BookNextGoal_Walk(const char* rubyPath, const char* goalPath, const char* listName, DWORD* count) {
     BookTable ruby, goal;
     if (!BookTable_Open(rubyPath, 0, &ruby)) return 0;
     if (!BookTable_Open(goalPath, 1, &goal)) return BookTable_Close(&ruby) && 0;
     TraceText_Show(240, (int)ruby.count, "宝典库存为次级目标词库……");
-    for (DWORD r = 1; r <= ruby.count; r++) {
+    int ok = 1;
+    for (DWORD r = 1; ok && r <= ruby.count; r++) {
         if (r % 100 == 0) TraceText_Show(260, (int)r, "");
-        if (BookNextOpen_Selected(listName, BookField_Read(&ruby, r, BOOK_RUBY_BJ, 5))) BookNextGoal_Forms(goal.file, &ruby, r);
+        if (BookNextOpen_Selected(listName, BookField_Read(&ruby, r, BOOK_RUBY_BJ, 5)))
+            ok = BookNextGoal_Forms(goal.file, &ruby, r);
     }
     // The inserts went through the file handle, so the count in this structure still dates from
     // the opening; it is taken afresh before use.
-    BookTable_Take(goal.file, &goal);
+    if (!BookTable_Take(goal.file, &goal)) ok = 0;
     *count = goal.count;
     // The single & closes both tables even when one close fails.
-    return BookTable_Close(&goal) & BookTable_Close(&ruby);
+    int closed = BookTable_Close(&goal) & BookTable_Close(&ruby);
+    return closed && ok;
 }
 
 // The list is built beside the old one and put in its place when whole.
@@ -205,8 +215,15 @@
     // The cook table is opened first, so that no library is made for a table that cannot be read.
     BookTable table;
     if (path[0] == 0 || !BaseFile_Exist(cook.c_str()) || !BookTable_Open(cook.c_str(), 0, &table)) return 0;
-    int ok = BookBoneGnaw_Create(path, "S", 30, 202, nullptr, 0, nullptr) && BookNextLibrary_Write(listName, &table, path);
-    if (!BookTable_Close(&table) || !ok) return 0;
+    int made = BookBoneGnaw_Create(path, "S", 30, 202, nullptr, 0, nullptr);
+    int ok = made && BookNextLibrary_Write(listName, &table, path);
+    if (!BookTable_Close(&table)) ok = 0;
+    if (!ok) {
+        // A library with only some of the sentences must not be taken for a whole one later. A
+        // failed creation has cleared up after itself, and a file it left in place is not ours.
+        if (made) FileExist_Delete(path);
+        return 0;
+    }
     // Runs after the cook table is closed, and its outcome does not change the result.
     BookBoneAuto_Run(path, 0);
     return 1;
@@ -306,7 +323,8 @@
 }
 
 // Appends the records after the table's own; the count and the end mark
-// are written once at the end, so a stop half-way leaves the table as it was.
+// are written once at the end. The first new record overwrites the old end
+// mark, so a stop half-way has to be undone by the caller's transaction.
 static int BookNextInto_Walk(BookTable* table, HANDLE library, HANDLE goal, const char* listName,
                              const std::vector<BookNextSent>& sents) {
     TraceText_Show(420, (int)sents.size(), "将次级临时句库转成写书句库……");
@@ -326,27 +344,40 @@
     return ok && DataFillRec_Num(table->file, 0, c) && Data_End(table->file, c, BOOK_MAKE_RECORD_LEN, table->dataStart);
 }
 
+// Opens the table, the target list and the library, appends the records
+// and closes all three again, whatever the outcome.
+static int BookNextInto_Convert(const char* tablePath, const char* libraryPath, const char* goalPath,
+                                const char* listName, const std::vector<BookNextSent>& sents) {
+    BookTable table;
+    // Both handles start as invalid so that the cleanup closes just those that were opened; the
+    // library is not tried when the target list fails to open.
+    HANDLE goal = INVALID_HANDLE_VALUE, library = INVALID_HANDLE_VALUE;
+    if (!BookTable_Open(tablePath, 1, &table)) return 0;
+    int ok = BaseFileOpen_READ(goalPath, &goal) && BaseFileOpen_READ(libraryPath, &library) &&
+             BookNextInto_Walk(&table, library, goal, listName, sents);
+    if (library != INVALID_HANDLE_VALUE) BaseFile_Close(library);
+    if (goal != INVALID_HANDLE_VALUE) BaseFile_Close(goal);
+    return BookTable_Close(&table) && ok;
+}
+
+// The records are appended as one transaction: a stop half-way leaves the
+// table as it was, its end mark included.
 static int BookNextInto_Do(const char* tablePath, const char* file, const char* listName) {
     char path[MAX_PATH];
     LinkUserName_Take(path, "Sentence", file);
     std::string goalPath;
     BookNextGoalPath_Take(listName, &goalPath);
     std::vector<BookNextSent> sents;
-    // Everything needed is checked and the sentences are read before the table is opened for
-    // writing, so a missing file or an unreadable sentence leaves it untouched.
+    // Everything needed is checked and the sentences are read before the transaction begins, so a
+    // missing file or an unreadable sentence leaves the table untouched and nothing to undo.
     if (path[0] == 0 || !BaseFile_Exist(tablePath) || !BaseFile_Exist(path) || !BaseFile_Exist(goalPath.c_str()) ||
-        !BookNextSents_Read(path, &sents))
-        return 0;
-    BookTable table;
-    // Both handles start as invalid so that the cleanup closes just those that were opened; the
-    // library is not tried when the target list fails to open.
-    HANDLE goal = INVALID_HANDLE_VALUE, library = INVALID_HANDLE_VALUE;
-    if (!BookTable_Open(tablePath, 1, &table)) return 0;
-    int ok = BaseFileOpen_READ(goalPath.c_str(), &goal) && BaseFileOpen_READ(path, &library) &&
-             BookNextInto_Walk(&table, library, goal, listName, sents);
-    if (library != INVALID_HANDLE_VALUE) BaseFile_Close(library);
-    if (goal != INVALID_HANDLE_VALUE) BaseFile_Close(goal);
-    return BookTable_Close(&table) && ok;
+        !BookNextSents_Read(path, &sents) || !BaseFileTrans_Begin(tablePath))
+        return 0;
+    if (!BookNextInto_Convert(tablePath, path, goalPath.c_str(), listName, sents)) {
+        BaseFileTrans_Abort(tablePath);
+        return 0;
+    }
+    return BaseFileTrans_Commit(tablePath);
 }
 
 int BookMakeNextInto_Make(const char* tablePath, const char* file, const char* listName) {
@@ -371,22 +402,40 @@
     return BookTable_Close(&table) && ok;
 }
 
+// Makes the table from the temporary library beside the one at tablePath
+// and puts it in that one's place when it is converted and marked. The
+// library is used up by this, also when the table cannot be made.
+static int BookNextTable_Build(const char* listName, const std::string& tablePath) {
+    std::string building = tablePath + ".new";
+    char library[MAX_PATH];
+    LinkCurr_Dir(library, "Sentence", BOOK_NEXT_LIBRARY);
+    // The file is created anew before the conversion, which only appends to a table that exists.
+    // A file left there by an interrupted run is replaced by this.
+    int ok = BookMakeSentCreate_File(building.c_str()) &&
+             BookMakeNextInto_Make(building.c_str(), BOOK_NEXT_LIBRARY, listName);
+    // The library only carries sentences from one step to the next. Marking works without it, so
+    // it is deleted first, also after a failed conversion.
+    FileExist_Delete(library);
+    // A table without its states and marks is not finished, so it is marked before it replaces
+    // the old one.
+    if (!ok || !BookNextTable_Mark(building)) {
+        FileExist_Delete(building.c_str());
+        return 0;
+    }
+    return GnawFileNew_Replace(building.c_str(), tablePath.c_str());
+}
+
 static int BookNextTake_Do(const char* listName) {
-    // The result is not tested here; if no target list exists afterwards, BookMakeNextInto_Make
-    // fails on its own check.
-    BookRubyNextGoal_Save(listName);
+    // A list of an earlier run may still be there when the new one cannot be made. The run stops
+    // here, because the conversion would take its words from that older list.
+    if (!BookRubyNextGoal_Save(listName)) return 0;
+    if (!BookMakeNextOpen_Read(listName, BOOK_NEXT_LIBRARY)) return 0;
     std::string tablePath;
     BookNextMakePath_Take(listName, &tablePath);
-    char library[MAX_PATH];
-    LinkCurr_Dir(library, "Sentence", BOOK_NEXT_LIBRARY);
-    if (!BookMakeNextOpen_Read(listName, BOOK_NEXT_LIBRARY)) return 0;
-    // The table is created anew before the conversion, which only appends to a table that exists.
-    int ok = BookMakeSentCreate_File(tablePath.c_str()) &&
-             BookMakeNextInto_Make(tablePath.c_str(), BOOK_NEXT_LIBRARY, listName);
-    // The library only carries sentences from one step to the next. Marking and filling work
-    // without it, so it is deleted first, also after a failed conversion.
-    FileExist_Delete(library);
-    if (!ok || !BookNextTable_Mark(tablePath) || !BookRubyMakeWord_Fill(listName, 1)) return 0;
+    if (!BookNextTable_Build(listName, tablePath)) return 0;
+    // The fill knows only the list name and reads the table at its regular path, so it has to
+    // come after the new table is in place.
+    if (!BookRubyMakeWord_Fill(listName, 1)) return 0;
     TraceText_Show(460, 0, "由出锅句库得到次级句库完成！");
     TempPlayEnd_Music();
     return 1;
